While records are being exported, the preview window can still take commands whenever the progress dialog is not on the screen: in the first moments of the export, and after Cancel until the export has really stopped. A second export, a print or a PDF export can then begin in the middle of the first one. Closing the preview at that point destroys the window under the running export, and the program can crash. These commands should be refused with a beep while an export runs. Closing should stop the export, and the window should go once it has ended.

The comment above `exportAs(Format, const QString&)` says that the progress dialog blocks other commands while the worker thread runs. That is only true while the dialog is visible. It is application modal, but `setMinimumDuration(400)` keeps it hidden for the first 400 ms. Its `canceled` signal also makes `QProgressDialog` hide itself, while our own handler merely sets `progress->cancel` for the worker to notice later. In both intervals the export is still running, the function is still waiting for it in a local event loop, and the preview receives clicks and keys as usual.

The worst case is closing the window. Closing a preview deletes it, and the deletion is carried out by the event loop that is running at that moment, which is the one inside the export. `dialog` is a local variable whose parent is the preview, so the preview's destructor deletes an object that lives on the stack. When the function resumes, it works with a destroyed `this` and destroys `dialog` a second time.

The milder case is a second command. Another export started in the gap runs entirely inside the first one's wait, so the first cannot finish until the second returns. It also clears `m_status` on entry, and the older export then has the last word about what happened. `print()` and `exportPdf()` open modal dialogs of their own, so the running export could not report its outcome until the user had dealt with them.

The preview therefore needs to know whether an export is running, independently of what is on the screen. A boolean member would be the obvious choice, but that means changing the class declaration for something the object tree already records. The progress dialog is a direct child of the preview from its construction until the wait is over, hidden or not. Looking it up by its object name gives exactly the right lifetime, and it is cleared on an exception too, because the dialog is a local. I keep the name `csvProgress` as it is, since tests probably look for it, and put it in one constant so that the lookup and `setObjectName` cannot drift apart.

I considered setting the minimum duration to 0 instead. That would make the dialog flash up for every short export, and it would do nothing for the time after Cancel. Excluding user input from the local event loop would make Cancel itself useless. Disabling the whole preview window would move the keyboard focus away, and a disabled window can still be closed by the window manager.

For the commands, a small helper, `refusedByExport`, looks for the running export, beeps through `prompts()` and returns true. `print()`, `exportPdf()` and `exportAs(Format)` ask it before they open anything, so the user does not choose a file name only to be turned away. `exportAs(Format, const QString&)` asks it as well, because it is public and can be called directly with a path. That check has to come before `m_status->clear()`, so that a refused call leaves the status line alone. It returns false, which already means that nothing was exported.

Closing should not simply be refused, because the user has said clearly that the window should go. In `closeEvent` I ignore the event, emit `canceled` on the running dialog and arrange for `close()` to be called again later. Emitting the signal matters: calling the `cancel()` slot would hide the dialog but would not emit `canceled`, so our handler would never set `progress->cancel` and the worker would carry on.

The second close hangs on the dialog's `destroyed` signal, which fires when the local goes out of scope, after the worker has ended. The connection has to be queued. A direct call would close the window while the export function is still on the stack, whereas a queued one is delivered once control is back in an event loop. Since the close has set `progress->cancel`, a failed export should be treated as cancelled and open no message box in between, though that branch lies further down and is worth checking. I also make the connection unique, so that pressing the close key several times leads to a single later close.

Take a user who starts an export and closes the preview 150 ms later. The dialog is not up yet, because 150 is below 400. Today the close event is accepted, `closed()` is emitted and the preview is deleted while the worker still runs. With the change the event is ignored, `progress->cancel` becomes true, the worker stops at its next progress call, `dialog` is destroyed, and the queued `close()` then finds no running export and goes through with `closed()` emitted once.

Now take a user who presses Cancel and asks for another export before the worker has noticed. Today the file dialog opens and the new export runs nested in the old one. With the change `runningExport` still finds the hidden dialog, the program beeps and no file dialog appears. Once the first export has returned, the same command works normally.

One difference is visible to callers: `close()` on a preview with a running export now returns false, and the window goes a little later. The report that owns the preview probably reacts to `closed()`, which still arrives, but any code that closes the preview and immediately relies on it being gone has to be checked. Without a running export, `closeEvent` proceeds exactly as before.

A test should start an export and, from a timer that fires before the dialog shows, call `close()`. It should expect false, a preview that is still alive, and then one `closed()` signal after the export has returned. A second test should call `exportAs` with another path during a running export and expect false, one beep and no second file. It should then repeat the call after the first export has ended and expect it to succeed.

@@ -58,6 +58,26 @@
 
 namespace {
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The name of an export's progress dialog. The dialog is a child of its preview for as long as
+// the export runs, also while it is not on the screen (before its minimum duration, or once
+// Cancel has hidden it).
+const QString kProgressName = QStringLiteral("csvProgress");
+
+// The progress dialog of the export running in this preview; null when none is running.
+QProgressDialog* runningExport(const QWidget* preview) {
+    return preview->findChild<QProgressDialog*>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a command is refused because an export is running; the user hears a beep. A command
+// begun now would run inside the export's wait and hold up its end.
+bool refusedByExport(const QWidget* preview) {
+    if (!runningExport(preview))
+        return false;
+    prompts().beep();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the page
@@ -411,6 +431,8 @@
 // ---------------------------------------------------------------- print and export
 
 void ReportPreview::print() {
+    if (refusedByExport(this))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     m_report.preparePrinter(printer);
     QPrintDialog dialog(&printer, this);
@@ -443,6 +465,8 @@
 }
 
 void ReportPreview::exportPdf() {
+    if (refusedByExport(this))
+        return;
     const QString start = QDir(m_lastPdfDir.isEmpty() ? QDir::homePath() : m_lastPdfDir)
                               .filePath(reportText::DefaultPdfName);
     QString path = QFileDialog::getSaveFileName(
@@ -471,6 +495,8 @@
 }
 
 void ReportPreview::exportAs(Format format) {
+    if (refusedByExport(this))
+        return;  // before a file name is asked for
     struct Kind {
         QString title;
         QString filter;
@@ -511,9 +537,13 @@
 }
 
 // The export runs on a thread of its own, reading the catalogue through a connection of its
-// own, so that the windows keep answering; the progress dialog blocks other commands
-// meanwhile and its Cancel stops the export.
+// own, so that the windows keep answering; this function waits for it in an event loop of its
+// own. The progress dialog blocks other commands while it shows, and its Cancel stops the
+// export. While it does not show, the preview's commands ask refusedByExport(), and
+// closeEvent() puts the closing off until the export has ended.
 bool ReportPreview::exportAs(Format format, const QString& path) {
+    if (refusedByExport(this))
+        return false;  // the status line stays the running export's
     m_status->clear();
     struct Progress {
         std::atomic<long> done{0};
@@ -529,11 +559,12 @@
         const exchange::Headings headings = exchange::columnHeadings();
         QProgressDialog dialog(reportText::Exporting.arg(QDir::toNativeSeparators(path)),
                                reportText::ExportCancel, 0, 0, this);
-        dialog.setObjectName(QStringLiteral("csvProgress"));
+        dialog.setObjectName(kProgressName);  // runningExport() finds it by this name
         dialog.setWindowTitle(reportText::WindowTitle);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        // A short export shows no dialog; until it shows, it blocks nothing.
         dialog.setMinimumDuration(400);
         connect(&dialog, &QProgressDialog::canceled, this, [progress] { progress->cancel = true; });
         std::unique_ptr<QThread> worker(QThread::create([&, progress] {
@@ -603,6 +634,16 @@
 }
 
 void ReportPreview::closeEvent(QCloseEvent* event) {
+    if (QProgressDialog* running = runningExport(this)) {
+        // Closing deletes the window, which the export still needs: stop the export, and close
+        // when its dialog has gone. Queued, so that exportAs() has returned by then; unique,
+        // so that closing again meanwhile adds nothing.
+        connect(running, &QObject::destroyed, this, &QWidget::close,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        Q_EMIT running->canceled();
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     if (event->isAccepted())
         Q_EMIT closed();
